The tests for connected sockets look at one end only. Reading with a time limit, writing to a peer that does not read, a peer that went away and waking a blocked reader are all checked on the accepted socket, never on the one that connected. The test that says bytes go both ways sends them only from client to server. We want these behaviours checked on both ends, with an answer that still arrives after the requester has stopped sending, and a transfer of several megabytes that arrives intact. These tests may appear under new names.

The tests that work on a connected pair all have the same shape. They call connected_pair(), which returns a Pair with a client from connect_loopback and a server from accept, and then they test pair.server. The read that times out after 100ms, the writes of 1 MiB with a limit of 200ms, the writes after the peer's close and the read that a shutdown must wake are all calls on the server. The client only supplies the other side.

That would be enough if both sockets were set up by the same code, but they are produced by two different functions. Any per-socket setting that the time limits or the quiet failure of a write depend on probably has to be made in both places. If connect_loopback missed such a setting, these tests would still pass. Socket documents its limits for the class as a whole and makes no distinction by origin, so checking both ends asks for nothing beyond the stated contract.

The clearest gap is BytesGoBothWaysAndTheEndIsZero, because its name promises something that its body does not do. The client writes "GET / 日本語\r\n", which is 17 bytes in UTF-8, and the server reads until it has 17 bytes and compares them. The client then calls shutdown_send and the server reads 0. No byte ever travels from server to client, so a failure in that direction would go unnoticed here.

With the new body, the same 17 bytes go from the tested end to its peer, and the tested end then stops sending. The peer reads 0 and answers with "200 日本語\r\n", which is 15 bytes, and the tested end has to receive exactly those. When the tested end is the accepted socket, the request therefore starts at the server and the answer comes from the client. When it is the connected socket, the roles are the ones we have today, plus the answer.

I place the answer after shutdown_send on purpose. The difference between shutdown_send and shutdown is that the first ends only the sending direction, and the present test cannot tell the two apart: the reader sees 0 either way. An answer that arrives afterwards pins that difference down. It is also a normal pattern for a small HTTP exchange, where a client may finish sending and then wait for its response.

To run each case on both ends I use a value-parameterized fixture, ConnectedSocket, whose parameter says which end is tested. The accessors tested() and peer() turn the parameter into one of the two sockets, so the test bodies no longer name a side. Copying the four server tests and swapping client and server would work too, but the copies would drift apart as soon as someone adjusted a limit in one of them.

A loop over the two ends inside each test is the other obvious choice. I decide against it because an ASSERT that fails for the first end returns from the test, and the second end is never tried. With parameters, each end gets its own connection and its own result, and the name generator makes the result readable as Accepted or Connected. The price is that these tests move from the Socket suite to BothEnds/ConnectedSocket, so a filter on the old names would have to be adapted. Whether any build script uses such a filter still has to be checked.

The fixture builds its pair in SetUp and asserts there that the server is open. At present a failed accept records a failure through EXPECT_TRUE in connected_pair, and the test body then continues with a default-constructed server. A fatal assertion in SetUp makes GoogleTest skip the body, so a failed accept shows up as those two failures and not as a series of misleading ones. Both Socket and LoopbackListener can be move-assigned, so assigning the returned Pair to the member works.

Two tests now need to read a known number of bytes, so the reading loop becomes a helper, receive(). It keeps the 5s limit per read, and it treats an error or a read of 0 as a failure, as the present ASSERT_TRUE(n) and ASSERT_GT(*n, 0u) do. An ASSERT macro cannot be used in a function that returns a string, so the helper calls ADD_FAILURE, reports how many bytes came, and returns what it has. It does not cap a read at the missing amount, so a surplus that arrives in the last read makes the comparison fail.

The short line also says little about write_all, since 17 bytes normally fit into the send buffer at once. I add a case that sends 8 MiB, which is 8388608 bytes, from an asynchronous task while the main thread reads in pieces of at most 4096 bytes. The writer must run concurrently, because a single thread that wrote everything first could fill the buffers and run into its own time limit. I cannot claim that write_all has to wait on every system, since buffer sizes differ, but a transfer of this size is likely to make it continue after a partial send.

The content of that transfer matters as much as its length. A string of equal characters would hide swapped blocks, so byte i holds i % 251. Because 251 is an odd prime, a block of 4096 bytes is not a whole number of periods: 4096 % 251 is 80. If one such block were lost, everything behind it would be shifted by 80 in the pattern, and receive() would additionally report 8384512 of 8388608 bytes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

Threads and lifetimes need a short check. In the shutdown test, the lambda now reaches the socket through the fixture, and the fixture outlives the test body. The future is local to the body, and its destructor waits for the task, so the reader is finished before the sockets are destroyed, even when the wait_for assertion fails. In the large transfer the two threads use two different Socket objects, and the string being sent is declared before the future, so it also outlives the writer.

The existing checks keep their values. The read still has to end in std::errc::timed_out after a limit of 100ms. The unread peer still gets up to 512 chunks of 1 MiB, and the closed peer still gets up to 1000 writes of 64 KiB. The loop comment that speaks of the server, and the one about the server's own shutdown, have to speak of the tested end, since they would be wrong for half of the runs otherwise.

The cost is a second run of each case, and the deliberate waits in them are short: 100ms for the read, 200ms for the final write that cannot finish, and 50ms before the shutdown. The tests of the listener remain plain tests, because they have no second end to vary. If the connected end ever behaves differently from the accepted one, the failing test will carry the name of the end, which is what I want to learn first.

@@ -63,6 +63,44 @@
     return pair;
 }
 
+// Reads until `size` bytes have come, which TCP may deliver in several pieces. An error or the end
+// of the stream before that fails the test and ends the reading.
+std::string receive(Socket& from, std::size_t size)
+{
+    std::string got;
+    char buffer[4096];
+    while (got.size() < size) {
+        auto n = from.read_some(buffer, sizeof buffer, 5s);
+        if (!n || *n == 0u) {
+            ADD_FAILURE() << "only " << got.size() << " of " << size << " bytes came";
+            break;
+        }
+        got.append(buffer, *n);
+    }
+    return got;
+}
+
+// Which end of a connection a test looks at; the other end is its peer.
+enum class End { accepted, connected };
+
+// A fresh connection for each test. Every test runs once per end, as a Socket from accept and one
+// from connect_loopback owe their users the same.
+class ConnectedSocket : public ::testing::TestWithParam<End> {
+protected:
+    void SetUp() override
+    {
+        pair_ = connected_pair();
+        // Without a connection the body of the test is not run.
+        ASSERT_TRUE(pair_.server.is_open());
+    }
+
+    Socket& tested() { return GetParam() == End::accepted ? pair_.server : pair_.client; }
+    Socket& peer() { return GetParam() == End::accepted ? pair_.client : pair_.server; }
+
+private:
+    Pair pair_;
+};
+
 TEST(Socket, ListensOn127001Only)
 {
     auto listener = LoopbackListener::bind(0);
@@ -88,33 +126,41 @@
     EXPECT_LT(Clock::now() - started, 10s);
 }
 
-TEST(Socket, BytesGoBothWaysAndTheEndIsZero)
-{
-    Pair pair = connected_pair();
-    ASSERT_TRUE(pair.client.write_all("GET / 日本語\r\n", 5s));
+TEST_P(ConnectedSocket, BytesGoBothWaysAndTheEndIsZero)
+{
+    const std::string request = "GET / 日本語\r\n";
+    const std::string answer = "200 日本語\r\n";
+    ASSERT_TRUE(tested().write_all(request, 5s));
+    EXPECT_EQ(receive(peer(), request.size()), request);
+    // Once one end shuts its sending side, the peer's read returns 0 bytes, the end of the
+    // stream, and not an error.
+    tested().shutdown_send();
     char buffer[64];
-    std::string got;
-    // TCP may deliver the line in several pieces, so reading continues until every UTF-8 byte of
-    // it has arrived.
-    while (got.size() < std::string("GET / 日本語\r\n").size()) {
-        auto n = pair.server.read_some(buffer, sizeof buffer, 5s);
-        ASSERT_TRUE(n);
-        ASSERT_GT(*n, 0u);
-        got.append(buffer, *n);
-    }
-    EXPECT_EQ(got, "GET / 日本語\r\n");
-    // Once the client shuts its sending side, the server's read returns 0 bytes, the end of the
-    // stream, and not an error.
-    pair.client.shutdown_send();
-    EXPECT_EQ(pair.server.read_some(buffer, sizeof buffer, 5s).value(), 0u);
-}
-
-TEST(Socket, AReadWaitsAtMostItsTime)
-{
-    Pair pair = connected_pair();
+    EXPECT_EQ(peer().read_some(buffer, sizeof buffer, 5s).value(), 0u);
+    // Only that direction has ended: the answer still arrives.
+    ASSERT_TRUE(peer().write_all(answer, 5s));
+    EXPECT_EQ(receive(tested(), answer.size()), answer);
+}
+
+// Many reads' worth of bytes, written while the peer reads them.
+TEST_P(ConnectedSocket, ManyBytesArriveWholeAndInOrder)
+{
+    // The period 251 divides no power of two, so a lost or swapped block breaks the pattern.
+    std::string sent(8 << 20, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    Socket& from = tested();
+    auto writer = std::async(std::launch::async, [&] { return from.write_all(sent, 5s); });
+    const std::string got = receive(peer(), sent.size());
+    EXPECT_TRUE(writer.get());
+    // EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(got == sent);
+}
+
+TEST_P(ConnectedSocket, AReadWaitsAtMostItsTime)
+{
     char buffer[16];
     const auto started = Clock::now();
-    auto n = pair.server.read_some(buffer, sizeof buffer, 100ms);
+    auto n = tested().read_some(buffer, sizeof buffer, 100ms);
     ASSERT_FALSE(n);
     // A read with no data ends in the error timed_out, whereas an accept that runs out of time is
     // an empty success.
@@ -124,25 +170,23 @@
 }
 
 // A peer that reads nothing fills the buffers: the write gives up in time.
-TEST(Socket, AWriteToAPeerThatDoesNotReadGivesUpInTime)
-{
-    Pair pair = connected_pair();
+TEST_P(ConnectedSocket, AWriteToAPeerThatDoesNotReadGivesUpInTime)
+{
     const std::string chunk(1 << 20, 'x');
     IoResult<void> written;
-    // The server writes up to 512 chunks of 1 MiB and stops at the first failed write. Once the
-    // buffers are full, a write that cannot finish within 200ms must fail.
-    for (int i = 0; i < 512 && written; ++i) written = pair.server.write_all(chunk, 200ms);
+    // The tested end writes up to 512 chunks of 1 MiB and stops at the first failed write. Once
+    // the buffers are full, a write that cannot finish within 200ms must fail.
+    for (int i = 0; i < 512 && written; ++i) written = tested().write_all(chunk, 200ms);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), std::errc::timed_out);
 }
 
 // A peer that went away is an error of the write, never the end of the process.
-TEST(Socket, APeerThatWentAwayIsAnError)
-{
-    Pair pair = connected_pair();
-    pair.client.close();
+TEST_P(ConnectedSocket, APeerThatWentAwayIsAnError)
+{
+    peer().close();
     char buffer[16];
-    auto n = pair.server.read_some(buffer, sizeof buffer, 5s);
+    auto n = tested().read_some(buffer, sizeof buffer, 5s);
     // Depending on the system, the closed peer appears either as the end of the stream or as a
     // read error; both pass.
     EXPECT_TRUE(!n || *n == 0u);
@@ -150,30 +194,35 @@
     IoResult<void> written;
     // Early writes may still land in the buffers before the close is noticed, so up to 1000 writes
     // of 64 KiB are tried until one fails.
-    for (int i = 0; i < 1000 && written; ++i) written = pair.server.write_all(chunk, 5s);
+    for (int i = 0; i < 1000 && written; ++i) written = tested().write_all(chunk, 5s);
     EXPECT_FALSE(written);
 }
 
-TEST(Socket, ShutdownWakesAThreadThatWaitsToRead)
-{
-    Pair pair = connected_pair();
+TEST_P(ConnectedSocket, ShutdownWakesAThreadThatWaitsToRead)
+{
     std::promise<void> waiting;
     auto reader = std::async(std::launch::async, [&] {
         char buffer[16];
         waiting.set_value();
-        return pair.server.read_some(buffer, sizeof buffer, 60s);
+        return tested().read_some(buffer, sizeof buffer, 60s);
     });
     waiting.get_future().wait();
     std::this_thread::sleep_for(50ms); // let it reach its wait; it ends either way
     const auto started = Clock::now();
-    // The server's own shutdown must end the other thread's 60s wait; the 10s bound shows the read
-    // did not simply run out its time.
-    pair.server.shutdown();
+    // The tested end's own shutdown must end the other thread's 60s wait; the 10s bound shows the
+    // read did not simply run out its time.
+    tested().shutdown();
     ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
     EXPECT_LT(Clock::now() - started, 10s);
     auto n = reader.get();
     EXPECT_TRUE(!n || *n == 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothEnds, ConnectedSocket, ::testing::Values(End::accepted, End::connected),
+    [](const ::testing::TestParamInfo<End>& end) {
+        return std::string(end.param == End::accepted ? "Accepted" : "Connected");
+    });
+
 } // namespace
 } // namespace qrn::platform
